Drawing the grommet marks does far more number formatting than it needs. Each circle writes 26 numbers, but at most ten of them differ, and neighbouring marks in a row along an edge share one coordinate. The buffer of the mark stream is also sized by a guess that ignores the comment, the closing lines and the restores, and that is too small for marks on large frames. With up to 200000 marks in a plan, this work adds up. Please remove the repeated formatting and size the buffer from what is written. Every byte of output must stay the same.

A circle is one move and four cubic curves. In write_circle that is 13 points, spelled out as five arrays of PointMm and handed to write_path_op, which calls write_real for x and y of each point. One circle therefore costs 26 number conversions. On one axis, however, only five values ever occur: the centre, the centre plus and minus the radius r, and the centre plus and minus the control distance k. The same values are converted again and again, and High on x, that is x + r, is converted four times.

The waste grows in write_marks_content, which calls write_circle for each mark and carries nothing over from one mark to the next. Grommet marks sit along the edges of a frame, so consecutive marks probably share y on a horizontal edge and x on a vertical one. For those marks, half of the values are the same as for the mark before. The limits header allows 200000 marks in a plan, so this loop is where the time of building a mark stream goes.

The second weakness is the reserve in write_mark_stream, which sets aside 220 bytes per mark plus 256. A circle whose coordinates have four integer digits and three decimals takes nine bytes per number including the space. That makes 234 bytes for 26 numbers, then ten bytes for the five operators with their line feeds, and four for the closing h B line: 248 in all. The guess is short on exactly the large frames that carry many marks, and the string then has to grow and copy itself.

The same reserve ignores three parts whose length is known before anything is written: the comment, the closing lines and the Q lines for the restores. The constant 256 has to cover all of them as well as the matrix, the state line and the colour operators. A page with many open states or long closing lines goes past that even with few marks.

The constraint on any solution is that the bytes must not move. The self-check compares the start of the finished stream with the comment, and the tests compare drawing text, so I keep the order of points, the three decimals, the single space after each number and the line feeds after operators. I also keep the arithmetic as it is: k stays r * kCircleKappa, and each value is still one addition or subtraction from the centre, so write_real receives the same doubles as today.

My plan is to separate the values of a circle from the order in which they appear. CircleAxis holds the five texts for one axis, each with its trailing space, and kCirclePoints lists for each of the 13 points which text to take on x and on y, and which operator follows, if any. append_circle walks that table and concatenates. The table is fixed because the path's shape is fixed, and the explanation of the counterclockwise order moves there.

Take a mark at (10, 20) with a diameter of 6, so r is 3 and k is about 1.657. The x texts are 7, 8.343, 10, 11.657 and 13, and the y texts are 17, 18.343, 20, 21.657 and 23. Today these ten values are converted 26 times; with the table they are converted ten times. In both cases the output starts with "13 20 m", and the first curve reads "13 21.657 11.657 23 10 23 c".

Now add a second mark at (60, 20). Today the two marks cost 52 conversions. In the new loop, CircleAxis::move_to sees that y is still 20 and keeps its texts, so the second mark converts only its five x values, and the total is 15. When a row ends and both coordinates change, the mark simply costs ten again.

The comparison in move_to needs some care because it is an exact test on doubles. I hold the last centre in an optional, so the first call always writes the texts. A NaN never equals itself, so it is converted every time, as now. Negative zero equals zero, but write_real puts a minus only before a value that is not written as zero, and adding or subtracting a radius gives the same text for either, so reusing the texts is safe there too. A tolerance would be wrong, since centres that differ slightly can round to different thousandths.

I considered remembering texts in a map keyed by value, which would also catch marks that share a coordinate without being neighbours. That adds lookups and memory for a pattern that a single remembered centre per axis already covers. I also considered named locals in write_circle for the ten texts. That would work for a single circle, but it gives write_marks_content nothing to keep between marks unless the signature of write_circle changes, and the header fixes that signature.

write_circle and write_path_op stay, because both are declared in the header and a test calls write_circle directly. write_circle becomes a short wrapper that sets up two axes and draws once through append_circle, so a lone circle and a circle in a stream cannot differ. write_path_op takes its number form from append_coordinate, the same helper the axis texts use, so the three decimals and the space are written in one place.

For the buffer, I count 11 bytes per number. That fits six integer digits, the point, three decimals and the space, and so covers a frame side at the limit of 200000 mm plus the largest mark radius. A circle then gets 26 times 11 plus 14, which is 300 bytes. That is generous for small sheets, but it only reserves, while a guess that falls short leads to a reallocation and possibly an even larger capacity. A longer number, if one ever appeared, would still be written correctly; the string would just grow.

The rest of the room is counted rather than guessed: the comment's size, each closing line plus its line feed, and two bytes per restore. The 256 bytes then serve only the short fixed text around the circles, meaning the matrix, the line state, the colour operators and the q and Q of the drawing itself. None of this can change the result, because reserve affects capacity and not content.

Tests should pin the exact text of a circle, which the (10, 20) case with radius 3 covers well because it has both whole and rounded values. More useful still is a comparison: write_marks_content for several marks must equal its own output for no marks followed by write_circle for each one. The marks should include a row with equal y, a column with equal x, a change of both at a corner and a return to an earlier coordinate, since a stale axis text would show up there. An empty span must still give only the state and colour lines.

@@ -1,16 +1,19 @@
 /*
  * Builds the text of the PDF content streams that put grommet marks on a page. write_prefix_stream
  * opens graphics states with q; write_mark_stream writes a comment, closes what is still open and
- * draws the marks inside its own q and Q under a matrix, through write_marks_content and
- * write_circle. The helpers append to one string passed by reference, so the order of calls is the
+ * draws the marks inside its own q and Q under a matrix, through write_marks_content. That one
+ * turns a circle's coordinates into text per axis and places the texts by a table of the path's
+ * points. The other helpers append to one string passed by reference, so the order of calls is the
  * order of the operators. The comment's exact bytes matter elsewhere, because the self-check
  * compares the start of the finished stream with them.
  */
 #include "tunsel-grommet/marks_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/number_form.h"
 
@@ -22,8 +25,75 @@
 // The control distance of a quarter circle by four cubic curves, relative to the radius.
 constexpr double kCircleKappa = 0.5522847498;
 
+// The values that a circle uses on one axis, in ascending order: the centre minus the radius,
+// minus the control distance, the centre itself, plus the control distance, plus the radius.
+enum Stop : std::uint8_t { Low, LowControl, Center, HighControl, High };
+
+// A point of the circle's path, and the operator after it or 0 where the curve has more points.
+struct CirclePoint {
+  Stop x;
+  Stop y;
+  char op;
+};
+
+// The move to the rightmost point and the four curves. The curves run counterclockwise, each
+// starting where the last one ended, so their order is fixed. For r = 5 at the origin, the control
+// distance is about 2.76 and the first curve goes from (5, 0) by (5, 2.76) and (2.76, 5) to (0, 5).
+constexpr std::array<CirclePoint, 13> kCirclePoints{{
+    {High, Center, 'm'},
+    {High, HighControl, 0}, {HighControl, High, 0}, {Center, High, 'c'},
+    {LowControl, High, 0}, {Low, HighControl, 0}, {Low, Center, 'c'},
+    {Low, LowControl, 0}, {LowControl, Low, 0}, {Center, Low, 'c'},
+    {HighControl, Low, 0}, {High, LowControl, 0}, {High, Center, 'c'},
+}};
+
+// The room set aside for one circle: two numbers per point of up to 11 bytes with their space
+// ("200010.123 "), five operators with their line feeds, and "h B" with its own.
+constexpr std::size_t kCircleRoom = 2 * kCirclePoints.size() * 11 + 5 * 2 + 4;
+
 void append_repeated(std::string& out, std::string_view line, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) out += line;
+}
+
+// A coordinate as an operand: at most three decimals, and the space before whatever follows.
+void append_coordinate(std::string& out, double value) {
+  write_real(out, value, 3);
+  out += ' ';
+}
+
+// The coordinate texts of a circle on one axis. Neighbouring marks along an edge share their
+// centre on one of the axes, so the texts are kept while the centre stays the same.
+class CircleAxis {
+ public:
+  explicit CircleAxis(double r) : r_(r), k_(r * kCircleKappa) {}
+
+  void move_to(double center) {
+    if (center_ == center) return;
+    center_ = center;
+    const double values[] = {center - r_, center - k_, center, center + k_, center + r_};
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      texts_[i].clear();
+      append_coordinate(texts_[i], values[i]);
+    }
+  }
+  const std::string& text(Stop stop) const { return texts_[stop]; }
+
+ private:
+  double r_;
+  double k_;
+  std::optional<double> center_;  // nothing before the first move_to
+  std::array<std::string, 5> texts_;  // indexed by Stop
+};
+
+void append_circle(std::string& out, const CircleAxis& x, const CircleAxis& y) {
+  for (const CirclePoint& point : kCirclePoints) {
+    out += x.text(point.x);
+    out += y.text(point.y);
+    if (point.op == 0) continue;
+    out += point.op;
+    out += '\n';
+  }
+  out += "h B\n";
 }
 
 }  // namespace
@@ -50,31 +120,19 @@
 
 void write_path_op(std::string& out, std::span<const PointMm> points, char op) {
   for (const PointMm& p : points) {
-    write_real(out, p.x, 3);
-    out += ' ';
-    write_real(out, p.y, 3);
-    out += ' ';
+    append_coordinate(out, p.x);
+    append_coordinate(out, p.y);
   }
   out += op;
   out += '\n';
 }
 
 void write_circle(std::string& out, double x, double y, double r) {
-  // The four curves run counterclockwise, each starting where the last one ended, so their order
-  // is fixed. For r = 5 at the origin, k is about 2.76 and the first curve goes from (5, 0) by (5,
-  // 2.76) and (2.76, 5) to (0, 5).
-  const double k = r * kCircleKappa;
-  const PointMm start[] = {{x + r, y}};
-  const PointMm q1[] = {{x + r, y + k}, {x + k, y + r}, {x, y + r}};
-  const PointMm q2[] = {{x - k, y + r}, {x - r, y + k}, {x - r, y}};
-  const PointMm q3[] = {{x - r, y - k}, {x - k, y - r}, {x, y - r}};
-  const PointMm q4[] = {{x + k, y - r}, {x + r, y - k}, {x + r, y}};
-  write_path_op(out, start, 'm');
-  write_path_op(out, q1, 'c');
-  write_path_op(out, q2, 'c');
-  write_path_op(out, q3, 'c');
-  write_path_op(out, q4, 'c');
-  out += "h B\n";
+  CircleAxis x_axis(r);
+  CircleAxis y_axis(r);
+  x_axis.move_to(x);
+  y_axis.move_to(y);
+  append_circle(out, x_axis, y_axis);
 }
 
 std::string_view color_operators(MarkColor color) {
@@ -94,7 +152,14 @@
   out += color_operators(color);
   out += '\n';
   const double r = diameter_mm * 0.5;
-  for (const PointMm& mark : marks) write_circle(out, mark.x, mark.y, r);
+  // The axes outlive the single mark, so a row of marks formats its common coordinate once.
+  CircleAxis x_axis(r);
+  CircleAxis y_axis(r);
+  for (const PointMm& mark : marks) {
+    x_axis.move_to(mark.x);
+    y_axis.move_to(mark.y);
+    append_circle(out, x_axis, y_axis);
+  }
 }
 
 std::string write_marks_comment(std::uint64_t base_length, const GrommetRequest& request,
@@ -152,7 +217,10 @@
                               std::uint64_t restores, const Affine& matrix,
                               std::span<const PointMm> marks, double diameter_mm, MarkColor color) {
   std::string out;
-  out.reserve(220 * marks.size() + 256);
+  // The 256 bytes are for the matrix, the state line, the colours and the other short fixed text.
+  std::size_t room = comment.size() + 2 * restores + kCircleRoom * marks.size() + 256;
+  for (const std::string& line : closing_lines) room += line.size() + 1;
+  out.reserve(room);
   out += '\n';
   out += comment;
   out += '\n';
